The sized formatting tests cannot notice when FormatW or FormatA leaves out the terminating NUL at the end of a truncated text. The narrow truncation loop also ignores the returned count. The checks should fail if the terminator is missing for either character width. The narrow loop should also hold the count to the length of the truncated text at each buffer size, so that a broken buffer end cannot pass unnoticed.

SizedW and SizedA allocate their buffers with std::make_unique for an array, which value-initialises every unit to zero. They then read the result back as a C string. If the formatter writes size - 1 units and forgets the NUL, the last unit is already zero, so the helper still returns the expected text. AddressSanitizer does not help either, because nothing is written or read past the end. SizedW does put a '#' into buffer[0], but that only exposes a missing terminator when no text is written before it. SizedA has no marker at all.

The narrow loop has a second hole. It passes written to SizedA at each size but compares only the text. Windows.h says that the wsprintf family returns the number of units written without the NUL, and that the sized forms stop at size units. A FormatA that returned the untruncated length, as snprintf does, would therefore break that contract without failing this loop.

Take the narrow text "xy|\xDF| 07", which is 8 units long, with size 4. Suppose FormatA stores 'x', 'y' and '|' and leaves the fourth unit alone. At present that unit is zero, the helper returns "xy|" and the comparison passes. With the buffer filled with '#' first, the four units are "xy|#", no NUL is found, and both the terminator check and the text comparison fail. Likewise, a returned count of 8 at size 4 passes today, while comparing it with the expected 3 fails.

Filling the buffer alone is not enough, because reading an unterminated buffer as a C string would run past its end. That would be undefined behaviour in a build without AddressSanitizer. I therefore want one small template that copies exactly size units, looks for the NUL inside them and returns the text before it. When there is no NUL, it records a failure and returns all the units, so the message shows the stray '#'. The template serves both widths, so the two helpers cannot drift apart. I keep the heap allocation at the exact size, because overruns are still AddressSanitizer's job. I put the count comparison in the narrow loop, since the loop already knows the expected length and can print the size that failed.

Size 0 needs care in SizedW. One unit is still allocated and gets the '#' marker, and that branch returns before the NUL search, so its results stay as they are. FormatW receives a null pointer there, and I leave that alone, because how it treats a real buffer of size 0 would have to be checked first. SizedA still needs a size of at least 1, but the reason in its comment changes: the terminator itself needs a unit. The smallest useful case is size 1, where the narrow text must be empty, the only unit must be the NUL and the count must be 0. The sizes above the full length must all give the whole text and a count of 8.

@@ -21,32 +21,45 @@
 
 namespace
 {
+// Returns the text before the terminator, looking at no more than `size` units. Without a
+// terminator the check fails and all the units are returned, so the stray '#' shows in the message.
+template <class C> std::basic_string<C> ReadBack(const C* buffer, size_t size)
+{
+    const std::basic_string<C> units(buffer, size);
+    const size_t end = units.find(C{});
+    EXPECT_TRUE(end != std::basic_string<C>::npos) << "no terminator within " << size << " units";
+    return units.substr(0, end);
+}
+
 // Formats into a heap buffer of exactly `size` units, so that AddressSanitizer sees any write past
-// the end; returns the text and stores the returned count.
+// the end; returns the text and stores the returned count. The buffer is filled with '#' first:
+// make_unique zeroes it, and those zeros would stand in for a terminator that was never written.
 std::u16string SizedW(size_t size, int& written, const WCHAR* format, ...)
 {
     // A size of 0 passes a null buffer, but one unit is still allocated so the '#' marker can be
     // read back.
-    auto buffer = std::make_unique<WCHAR[]>(size == 0 ? 1 : size);
-    buffer[0] = u'#';
+    const size_t allocated = size == 0 ? 1 : size;
+    auto buffer = std::make_unique<WCHAR[]>(allocated);
+    std::fill(buffer.get(), buffer.get() + allocated, u'#');
     va_list args;
     va_start(args, format);
     written = Platform::FormatW(size == 0 ? nullptr : buffer.get(), size, format, args);
     va_end(args);
     if (size == 0)
         return buffer[0] == u'#' ? u"<untouched>" : u"<written>";
-    return std::u16string(buffer.get());
+    return ReadBack(buffer.get(), size);
 }
 
 std::string SizedA(size_t size, int& written, const char* format, ...)
 {
-    // No zero-size case here: the buffer is read back as a C string, so size must be at least 1.
+    // No zero-size case here: the terminator needs a unit, so size must be at least 1.
     auto buffer = std::make_unique<char[]>(size);
+    std::fill(buffer.get(), buffer.get() + size, '#');
     va_list args;
     va_start(args, format);
     written = Platform::FormatA(buffer.get(), size, format, args);
     va_end(args);
-    return std::string(buffer.get());
+    return ReadBack(buffer.get(), size);
 }
 
 template <class... Args> std::u16string W(const WCHAR* format, Args... args)
@@ -216,7 +229,9 @@
     for (size_t size = 1; size <= fullA.size() + 2; ++size)
     {
         std::string out = SizedA(size, written, "%s|%S|%3.2d", "xy", u"Я", 7);
-        EXPECT_EQ(out, fullA.substr(0, std::min(size - 1, fullA.size()))) << size;
+        size_t expected = std::min(size - 1, fullA.size());
+        EXPECT_EQ(out, fullA.substr(0, expected)) << size;
+        EXPECT_EQ(written, static_cast<int>(expected)) << size;
     }
 
     // Huge widths and precisions are bounded by the buffer, not by memory or time.
